In DDBltLens, the geometry of the lens is tangled up with pixel rules. The clipping of the lens's square to the destination is written out twice, once for rows and once for columns. The rule for leaving out transparent pixels and the rule for writing a pixel with an added colour sit deep inside the two loops. Please simplify this so that the clipping is stated once and the loop body reads as geometry, with the two pixel rules readable on their own. What is drawn must stay exactly the same, including for very large radii and centres.

DDBltLens computes four loop bounds, i0, i1, j0 and j1, before it visits any pixel. The pair i0 and i1 clips the offsets -R to R about cy against the destination height, and j0 and j1 do the same about cx against the width. The two pairs differ only in the centre and the limit, yet each carries its own 64-bit casts. A correction to one axis can therefore easily miss the other, and a reader has to compare four dense lines to see that they express one idea.

The second awkward spot is in the loop body. Once the source position (u, v) is known to be inside the source, the code fetches p, chooses between two transparency rules with a conditional expression, and then chooses between two ways of writing the pixel. None of that is geometry. It sits inside both loops and under the source bounds check, so the lines that explain the lens are mixed with lines about pixel kinds. The transparency expression also repeats fx.IsTransparent(p) in both arms, which hides the fact that only the flags condition differs.

For the bounds I want one function that takes R, a centre and a limit and returns the first and last offset. PixelEffect.h already declares EffectSpan with an EFFECTSPAN result, so reusing it is the obvious alternative, but it does not fit. It takes an int count, and a lens has 2 * R + 1 offsets per axis. A test passes 2000000000 for the radius and both centre coordinates, and that count does not fit in an int. EffectSpan also clips a straight source run at srcPos + i, whereas the lens bends its source positions. A small LENSSPAN with 64-bit members, filled by LensSpan, follows the same naming pattern without either problem.

The arithmetic in LensSpan has to stay wide. I copy the centre into an std::int64_t before negating it or subtracting it from the limit, so neither -c nor limit - 1 - c can overflow for any int centre. The expression -R is still evaluated as an int, which is safe because a negative R is refused before the bounds are computed. Both ends stay inclusive, as they are now, so the loops keep their <= comparison. When no offset lands on the destination, nFirst is greater than nLast and the loop over that axis does not run, just as with i0 greater than i1 today.

Take cx = 5, R = 10 and a destination 20 pixels wide. Today j0 is the larger of -10 and -5, which is -5, and j1 is the smaller of 10 and 14, which is 10, so columns 0 to 15 are visited. LensSpan(10, 5, 20) gives nFirst = -5 and nLast = 10, which are the same columns. With cx = -1000000 and R = 1000000 on the same width, both versions arrive at the single offset 1000000, which is column 0.

The transparency rule becomes IsLeftOut. For the two 16-bit Direct3D kinds a transparent pixel is left out only when flags is 1, and for the other kinds it is left out whatever flags says. That reduces to one condition on the kind and flags, combined with a single call of IsTransparent. In PIXELKIND_D3D16 the texel 0x1234 has bits 15 and 13 clear, so IsTransparent is true for it. With flags 0 it is drawn today and IsLeftOut returns false, so it is still drawn. With flags 1 it is left out both ways. In PIXELKIND_D3D32 the pixel 0x00FF0000 has alpha 0 and is left out for either value of flags, before and after.

Writing the pixel becomes PutLensPixel. The special case there is 32-bit Direct3D with an added colour, where the fourth byte comes from the destination. If the destination holds 0x80112233 and AddColor yields 0xFF405060, the result is 0x80405060 in both versions. Otherwise the value still goes through ToDestination after AddColor. Both branches need the added colour, so it is computed once at the top. The cPixelEffect methods used in the two helpers are const, so a const reference to fx is enough.

I considered going further and moving the whole per-pixel step into one function that reports whether it drew. That function would need the centre, the source position, the depth and the precomputed squares as parameters, which only moves the clutter into a signature. Keeping the geometry in the loop and moving out just the pixel rules leaves drawn where it is. It is now set directly from IsLeftOut, so a pixel that is left out still counts as undrawn for the clearing step.

No caller has to change, because the signature of DDBltLens stays as it is. Tests should pin down a lens hanging over each edge of the destination, one with very large values, a transparent 16-bit texel with flags 0 and with flags 1, and a 32-bit added colour over a destination whose fourth byte is not zero. Some of these are probably covered already, which I still have to check.

@@ -24,11 +24,41 @@
   return k;
 }
 
+// The lens offsets nFirst <= t <= nLast of one axis; none when nFirst > nLast.
+struct LENSSPAN {
+  std::int64_t nFirst;
+  std::int64_t nLast;
+};
+
+// The offsets -R .. R about centre that land inside [0, limit). They are 64-bit, since the sums
+// leave the int range for a large R or centre.
+LENSSPAN LensSpan(int R, int centre, int limit) {
+  const std::int64_t c = centre;
+  return {std::max<std::int64_t>(-R, -c), std::min<std::int64_t>(R, limit - 1 - c)};
+}
+
 // The source offset under the lens offset t at height z above the eye's plane.
 std::int64_t SourceOffset(std::int64_t t, int depth, double z) {
   // z is 0 only at the rim when depth is 0, and the offset is then left as it is.
   if (z == 0) return t;
   return DoubleToInt(static_cast<double>(t) * depth / z + 0.5);
+}
+
+// Whether the source pixel p is left out for being transparent.
+bool IsLeftOut(const cPixelEffect& fx, std::uint32_t p, int flags) {
+  // Direct3D 32-bit and DirectDraw leave transparent pixels out whatever the flags say.
+  const bool b16 = fx.Kind() == PIXELKIND_D3D16 || fx.Kind() == PIXELKIND_D3D16SCREEN;
+  return (!b16 || flags == 1) && fx.IsTransparent(p);
+}
+
+// Writes the source pixel p with the pair's colour added to (dx, dy) of the destination.
+void PutLensPixel(const cPixelEffect& fx, int dx, int dy, std::uint32_t p) {
+  const std::uint32_t added = fx.AddColor(p);
+  // 32-bit Direct3D with an added colour keeps the destination's fourth byte.
+  if (fx.Kind() == PIXELKIND_D3D32 && fx.AddsColor())
+    fx.SetDstPixel(dx, dy, (fx.DstPixel(dx, dy) & 0xFF000000u) | (added & 0x00FFFFFFu));
+  else
+    fx.SetDstPixel(dx, dy, fx.ToDestination(added));
 }
 
 }  // namespace
@@ -47,13 +77,11 @@
   if (kind == PIXELKIND_NONE) return true;
   const bool clear = kind == PIXELKIND_D3D32 && bClear;
   // Only the part of the lens's square on the destination is visited.
-  const std::int64_t i0 = std::max<std::int64_t>(-R, -static_cast<std::int64_t>(cy));
-  const std::int64_t i1 = std::min<std::int64_t>(R, static_cast<std::int64_t>(fx.DstHeight()) - 1 - cy);
-  const std::int64_t j0 = std::max<std::int64_t>(-R, -static_cast<std::int64_t>(cx));
-  const std::int64_t j1 = std::min<std::int64_t>(R, static_cast<std::int64_t>(fx.DstWidth()) - 1 - cx);
-  for (std::int64_t i = i0; i <= i1; ++i) {
+  const LENSSPAN rows = LensSpan(R, cy, fx.DstHeight());
+  const LENSSPAN cols = LensSpan(R, cx, fx.DstWidth());
+  for (std::int64_t i = rows.nFirst; i <= rows.nLast; ++i) {
     const int dy = static_cast<int>(cy + i);
-    for (std::int64_t j = j0; j <= j1; ++j) {
+    for (std::int64_t j = cols.nFirst; j <= cols.nLast; ++j) {
       const int dx = static_cast<int>(cx + j);
       const std::int64_t d2 = i * i + j * j;
       bool drawn = false;
@@ -64,18 +92,8 @@
         const std::int64_t u = scx + SourceOffset(j, depth, z), v = scy + SourceOffset(i, depth, z);
         if (u >= 0 && v >= 0 && u < fx.SrcWidth() && v < fx.SrcHeight()) {
           const std::uint32_t p = fx.SrcPixel(static_cast<int>(u), static_cast<int>(v));
-          // Direct3D 32-bit and DirectDraw leave transparent pixels out whatever the flags say.
-          const bool transparent = (kind == PIXELKIND_D3D16 || kind == PIXELKIND_D3D16SCREEN)
-                                       ? flags == 1 && fx.IsTransparent(p)
-                                       : fx.IsTransparent(p);
-          if (!transparent) {
-            drawn = true;
-            // 32-bit Direct3D with an added colour keeps the destination's fourth byte.
-            if (kind == PIXELKIND_D3D32 && fx.AddsColor())
-              fx.SetDstPixel(dx, dy, (fx.DstPixel(dx, dy) & 0xFF000000u) | (fx.AddColor(p) & 0x00FFFFFFu));
-            else
-              fx.SetDstPixel(dx, dy, fx.ToDestination(fx.AddColor(p)));
-          }
+          drawn = !IsLeftOut(fx, p, flags);
+          if (drawn) PutLensPixel(fx, dx, dy, p);
         }
       }
       // With clearing, every pixel of the clipped square left undrawn, inside the disc or not, is
